When a master file lists the same section file twice under the same path, the run says nothing. Lookup by path finds only the first entry, so the second is usually a mistake. Warn the user, identifying both places and the path, without failing the run.

The loop over the master's ATXFile elements numbers each one, makes its path absolute and pushes an entry to `files`. Nothing there compares the new path with the entries already present, so a repeated name becomes a second entry with its own number. `FindAtxFileName` is declared to give the first entry whose path is exactly the name, and the output's walker looks files up through it. The later entry can therefore not be found by path, and the author of the master gets no hint of that.

I want a warning, not an error and not a dropped entry. `ParseAtx` counts reported errors in its result, and callers treat a nonzero result as failure, so an error would reject masters that pass today. Dropping the entry would leave a gap in the numbers and make `files` disagree with the master's list. The comparison goes through `FindAtxFileName` itself, so the warning uses the same exact match as the lookup. The text goes straight to the stream that `Msg::log(Msg::warning)` returns, because a numbered message would have to be declared outside this code.

Take a master `/doc/m.atc` that lists `a.atx`, `b.atx` and `a.atx`. At present this gives entries 1, 2 and 3, where 1 and 3 both have the path `/doc/a.atx`, and the loop reports nothing. With the check, the same three entries result, and the third one produces "section file 3 repeats file 1 of the run: /doc/a.atx". If the list is only `a.atx` and `b.atx`, no warning appears.

The check has to run before `push_back`, otherwise an entry that repeats nothing would find itself. Empty names are skipped, since two of them are not a repeated file and `ParseAtx` probably reports each one as invalid anyway. The master is in `files` as number 0, so a master that lists itself under the same path is reported as repeating file 0. A test should pin down one warning for a repeated name, the unchanged number of entries, a result of 0 for otherwise good files, and no warning for two empty names.

@@ -42,6 +42,19 @@
         Msg::log(Msg::error, Tramlet::msg_no_wintypes, gString());
 }
 
+// Warns when the master lists a file that the run already holds: FindAtxFileName answers
+// the first entry of a path, so the repeated one is never found by its path. The entry
+// stays all the same, as the numbers follow the master's list. Empty names are no repeats.
+void warn_if_repeated(gAtxFiles& files, const tAtxFileEntry& entry) {
+    if (entry.path.empty())
+        return;
+    const gAtxFiles::iterator first = files.FindAtxFileName(entry.path);
+    if (first == files.end())
+        return;
+    Msg::log(Msg::warning) << "section file " << entry.number << " repeats file "
+                           << first->number << " of the run: " << entry.path << std::endl;
+}
+
 // The section files that the master lists, and its includes, made absolute against the
 // master's folder. The master is the user's own: its names may lie anywhere.
 void list_sections(const gString& master_path, const cRef<gAtxTree>& master, int unit_count,
@@ -62,6 +75,7 @@
             tAtxFileEntry entry;
             entry.path = absolute_in(folder, (*it)->GetParm(0));
             entry.number = number;
+            warn_if_repeated(files, entry);
             (*it)->SetParm(0, entry.path);
             files.push_back(entry);
         }
